On the program that has a slave address list, the item dialogs offer that list as soon as RS-485 is selected in the serial settings, even when the interface in force is TCP/IP. No TCP line carries a slave address, so a choice made there does nothing at the time. It still replaces the remembered address, and commands go to a different switcher once the serial line is used again. By default, the list should be usable only when commands really leave on an RS-485 line. Otherwise the remembered address should stay as it was. The dialog that always enables its list should keep doing so.

`ItemForm::slaveAddressEnabled` answers from two facts: whether the edition has a slave address list, and whether `session_.work.rsControl` equals 1, the position of "RS-485" in the serial dialog's list. It does not look at which interface is in force. `WorkingValues` keeps that in a separate field, `interfaceKind`, which is 0 for serial and 1 for TCP/IP. `rsControl` is a setting of the serial port and keeps its value while the program talks over TCP, so on its own it cannot say that commands leave on an RS-485 line.

The slave address belongs to serial framing. `frameSerialLine` is declared as producing the bytes for the serial line, with the RS-485 slave address in front where it applies, while TCP lines go out through `sendTcpLine`. An enabled list under TCP/IP therefore offers a choice that has no effect on what is sent. The header also describes `slaveAddressEnabled` as true only on an RS-485 line, and the present condition does not keep to that.

The worse part is what the choice leaves behind. `chooseSlaveAddress` relies on `slaveAddressEnabled` to refuse a choice, and otherwise stores the index in `work.slaveAddress`. Take `interfaceKind` 1, `rsControl` 1 and a remembered address of 3 on an edition with the list. Today `slaveAddressEnabled()` returns true, and `chooseSlaveAddress(5)` changes the address to 5. When the operator goes back to the serial interface, commands are addressed to switcher 5, although the choice was made while it could not mean anything. With the interface included in the condition, the same call finds the list disabled, returns early and leaves 3 in place.

With `interfaceKind` 0 and `rsControl` 1 nothing changes: the list is enabled, and `chooseSlaveAddress(5)` stores 5 as long as no run is under way. With `rsControl` 0 the list is disabled on either interface, as it is now. So the only combination whose answer differs is RS-485 selected in the serial settings while TCP/IP is in force.

I put the test of the link into one small file-local function, `onRs485Line`, which takes the working values and compares both fields. It uses `kInterfaceSerial` from `core/working_values.h`, and I include that header directly because the file now names something from it. The bare 1 for RS-485 becomes a named constant, so its meaning sits next to its value. An alternative is to reset `rsControl` when the interface changes, but that would discard a serial setting the operator expects to find again, and it would belong to the link dialogs rather than to this form.

I also considered testing the interface inside `chooseSlaveAddress` instead. That would protect the remembered address but leave the list looking usable, and it would break the form in `catalogue/password_forms.h` that overrides `slaveAddressEnabled` to return `hasSlaveAddressList()`. That form opens its list on any link on purpose. Because `chooseSlaveAddress` asks the virtual function, changing only the base answer keeps that form's behaviour, including its ability to store an address under TCP/IP. I note this in a comment there, so that nobody later moves the link test into the setter.

`slaveAddressIndex` should keep returning the remembered address even while the list is disabled. The item dialog calls `chooseSlaveAddress` and then shows the selection from `slaveAddressIndex`, so a refused choice falls back to the stored address on screen. The dialog probably reads the enabled state when it opens or refreshes; whether it can stay open while the interface changes still has to be checked, but any later question gets the current answer because the form reads the session directly.

A test should pin down the combination that changes: an edition with the list, `interfaceKind` set to `kInterfaceTcp`, `rsControl` 1 and a remembered address of 3. It should expect the list to be disabled and the address to remain 3 after `chooseSlaveAddress(5)`. Switching `interfaceKind` back to `kInterfaceSerial` in the same test should enable the list and let 5 be stored. A further case should confirm that the overriding form still accepts a choice under TCP/IP.

@@ -1,16 +1,31 @@
 /*
  * Provides what the item dialogs share: captions, number lists, the OFF/ON entries, the slave
  * address choice and the sending of one command. ItemForm refers to the session instead of copying
- * from it, so its answers follow the current file path, line type and address. Commands pass
- * through sendOrWarn, which turns a refusal into a message box.
+ * from it, so its answers follow the current file path, interface, line type and address. Commands
+ * pass through sendOrWarn, which turns a refusal into a message box.
  */
 #include "catalogue/item_form.h"
 
 #include <algorithm>
 
 #include "core/send_path.h"
+#include "core/working_values.h"
 
 namespace xrv {
+
+namespace {
+
+// The position of "RS-485" in the serial dialog's list, as work.rsControl holds it.
+constexpr int kRs485Control = 1;
+
+// Whether commands leave on an RS-485 line, the only link whose lines carry a slave address.
+// rsControl keeps the serial dialog's choice while TCP/IP is in force, so the interface has to be
+// asked as well.
+bool onRs485Line(const WorkingValues& work) {
+    return work.interfaceKind == kInterfaceSerial && work.rsControl == kRs485Control;
+}
+
+}  // namespace
 
 std::string captionFor(const Caption& caption, std::string_view filePath,
                        std::optional<std::string_view> peerAddress) {
@@ -62,8 +77,7 @@
 }
 
 bool ItemForm::slaveAddressEnabled() const {
-    // 1 is the position of "RS-485" in the serial dialog's list.
-    return hasSlaveAddressList() && session_.work.rsControl == 1;
+    return hasSlaveAddressList() && onRs485Line(session_.work);
 }
 
 std::vector<std::string> ItemForm::slaveAddressEntries() const {
@@ -72,10 +86,14 @@
 }
 
 int ItemForm::slaveAddressIndex() const {
+    // The remembered address, also while the list is disabled: the next RS-485 line uses it.
     return session_.work.slaveAddress;
 }
 
 void ItemForm::chooseSlaveAddress(int index) {
+    // A choice on a disabled list is dropped, since it would only redirect a later RS-485 line.
+    // The link is not tested here: a form that overrides slaveAddressEnabled to open its list on
+    // any link takes the choice there too.
     if (!slaveAddressEnabled() || index < 0 || index >= kSlaveAddresses) return;
     // A run's remaining steps go to the switcher it started with.
     if (session_.work.setAllCounter != 0) return;
